The tests for SortedResultList leave edge cases unchecked. The ordering cases hold no NUL bytes and no invalid UTF-8. Nothing fixes how entries sort when they are alike in their first 32 bytes. Ranges are only looked up for a single piece of text, never for a whole entry or a long beginning. IdAt is not checked for an index past the end, nor is reading, searching or merging an empty list, or clearing after many commits. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression there shows up.

SortedResultList documents more than its tests pin down. The header says that ResultOrderLess compares the bytes of the folded texts and then the exact texts, that Item and IdAt throw std::out_of_range unless the index is below Count(), and that FoldedRange takes any folded beginning. The tests mostly use well-formed, non-empty data for this, so the cases at the edges are open to silent regressions.

The need comes largely from one design choice in the list. It keeps the first 32 bytes of an entry's folded text as big-endian words, with zeros past its end, and settles most comparisons from those words alone. This is fast, but it makes two situations delicate. An entry that ends early looks the same as one that continues with NUL bytes, and two entries that agree for 32 bytes have to be compared by their whole texts.

I start with ResultOrderLess, since it defines the order. With "a" and "A" followed by a NUL, the folded texts are "a" and "a" plus a NUL, so the first is a proper prefix and the result is true. If the NUL were ignored, the folded texts would tie, and the exact texts would decide. Since 'A' comes before 'a', the result would then be false. That makes this pair a sharp test, and its reverse must give false.

Invalid UTF-8 belongs in the same group. CaseFold.h promises that bytes which start no valid sequence stay as they are, so the byte FF followed by "B" must not sort before FF followed by "a", because the letters after the stray byte still fold. A lone C3 byte is more interesting, because it is also the first byte of "É". It has to sort before the whole letter, whose folded form is C3 A9, and a letter after the lone byte must still fold.

These order cases only exercise the free function, though, and the list has its own comparison on prefixes. I therefore want a test on the list whose expected result is written out in full. It holds the empty entry, a lone NUL, "a" with zero, one and two NULs, and a group of entries that share 31 letters and then differ at or after byte 32. One pair in that group has "É" and "é" right after the 31 letters, so the two bytes of the folded letter lie on either side of the 32-byte boundary.

Here the expected order follows from the rule alone. After 31 times 'b' come the same text plus a NUL, then the text plus "A", then plus "a". The last two have equal folded texts, and the exact text puts the capital first. The text plus "A" and a NUL follows both of them, because its folded text is one byte longer. A comparison that stopped at the zero-padded words would treat all three as equal and could leave them in the order of adding.

To make that mistake visible, I add the entries in reverse. The same data goes in with a commit after each entry, with a commit every four entries, and with a single commit at the end. This covers sorting within one commit as well as reading across several runs, and the order is checked again once MergeSome reports that no merging is left. The number of commits must not matter, so one expected list serves all three cases.

FoldedRange has a similar gap. The randomized test picks one element of pieces as the beginning and compares the range with a plain count over all texts. Such a piece is probably always well below 32 bytes, so the search for a long beginning is hardly exercised. Checking a whole entry from texts as a second beginning closes this, because some entries are joined from several pieces. The single-piece check stays, and the same counting loop verifies both beginnings. When texts is empty there is no entry to pick, so only the piece is used.

Random data alone makes a poor statement of intent, so I also want a small fixed case. Five entries are committed one at a time: "A", "z", and three that start with 40 times 'p' and continue with "x", "Ωa" and "ωB". In sorted order the long ones take the indexes 1 to 3. The beginning of 40 'p' must give the range from 1 to 4, adding "ω" narrows it to 2 to 4, and adding "ωb" leaves 3 to 4. A search that looked only at 32 bytes would return all three long entries for each of them.

Missing beginnings matter as well. A beginning can be longer than every entry that resembles it, or fall between two entries or after the last one. In those cases I only require that the two ends of the range are equal. The header does not say where an empty range lies, and the randomized test already avoids checking rangeFirst when the count is zero. Demanding a particular position would turn an implementation detail into a promise.

Index errors are the plainest invalid input. The test that drops committed and pending entries checks that Item(0) throws, but it says nothing about IdAt, which carries the same documented condition. I add IdAt next to both Item checks there. In the test about ids there are six entries after the second commit, so index 6 is the first invalid one. Checking it right after valid reads shows that the bound holds for a filled list too, and the IndexOf and Items checks that follow show that a refused read spoils nothing.

The empty list deserves a test of its own. A commit on a new list has nothing to place, so Count() stays zero, MergeSome(1) has nothing to merge and returns false, and both readers throw. FoldedRange gives an empty range even for the empty beginning, which every entry would match. On a filled list, a further commit with nothing pending must keep the same order and the same id at index 0, so I check that directly after the existing order check.

The last gap is clearing a list that has many runs. Forty commits of one entry each are more than the 32 that the header names as kMostRuns, and one small MergeSome step may leave a merge unfinished. I do not assert that a merge is under way, because when one starts is the list's own decision. What counts is the state after Clear(): nothing is left to merge, index 0 is invalid, and "b" and then "a", committed separately, read back as "a", "b" both before and after further merging.

One detail of test hygiene matters throughout. The list keeps views of its entries, so the texts must not move while it uses them. Short strings in a growing vector would move, which is why the forty generated entries live in a std::deque, while the other new tests add from constant vectors or string literals. All the new expectations follow from the documented behaviour, so they should hold with the list as it stands, and the production code needs no change.

@@ -79,6 +79,25 @@
     });
 }
 
+// A NUL is a character like any other, and bytes that are no valid UTF-8 sort as they are.
+TEST(ResultOrderLessTest, NulsAndInvalidBytesCountInTheOrder) {
+    const std::string nul("\0", 1);
+    const std::string invalid("\xFF");
+    const std::string cut("\xC3");  // the first byte of "É" alone
+    ExpectOrder({
+        {"a", "A" + nul, true},
+        {"A" + nul, "a", false},
+        {"A" + nul, "a" + nul, true},
+        {"a" + nul + "c", "A" + nul + "B", false},
+        {"", nul, true},
+        {invalid + "A", invalid + "b", true},
+        {invalid + "B", invalid + "a", false},
+        {"é", invalid, true},
+        {cut + "B", cut + "a", false},
+        {cut, "É", true},
+    });
+}
+
 #ifndef _WIN32
 // The C library folds these into ASCII, which shortens them in UTF-8; CharLowerBuffW under Wine
 // leaves them as they are.
@@ -105,6 +124,24 @@
     list.Commit();
     EXPECT_EQ(list.PendingCount(), 0U);
     EXPECT_EQ(Items(list), (Strings{"Type a", "type A", "Type b", "TYPE C"}));
+    // With nothing pending, another commit changes nothing.
+    const SortedResultList::Id first = list.IdAt(0);
+    list.Commit();
+    EXPECT_EQ(list.IdAt(0), first);
+    EXPECT_EQ(Items(list), (Strings{"Type a", "type A", "Type b", "TYPE C"}));
+}
+
+TEST(SortedResultListTest, AnEmptyListHasNothingToReadFindOrMerge) {
+    SortedResultList list;
+    list.Commit();
+    EXPECT_EQ(list.Count(), 0U);
+    EXPECT_FALSE(list.MergeSome(1));
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.IdAt(0), std::out_of_range);
+    for (const char* beginning : {"", "a"}) {
+        const auto [first, last] = list.FoldedRange(beginning);
+        EXPECT_EQ(first, last) << beginning;
+    }
 }
 
 TEST(SortedResultListTest, AsciiAndFoldedEntriesShareOneOrder) {
@@ -122,6 +159,31 @@
     EXPECT_EQ(Items(list),
               (Strings{"Type A", "type e", "Type EA", "Type Z", "TYPE É", "type é", "type а",
                        "Type Б", "type б", "TYPE Е", "type カa", "TYPE カZ", "Type ａ"}));
+}
+
+// The list compares the first 32 bytes of the folded texts, zero past their ends, before the
+// texts themselves; entries alike there still sort by their whole texts.
+TEST(SortedResultListTest, EntriesAlikeInTheirFirst32BytesSortByTheirWholeTexts) {
+    const std::string nul("\0", 1);
+    const std::string b(31, 'b');
+    const Strings expected = {"",        nul,       "a",           "a" + nul, "a" + nul + nul,
+                              b,         b + nul,   b + "A",       b + "a",   b + "A" + nul,
+                              b + "aB",  b + "Ac",  b + "É",       b + "é",   b + "éA",
+                              b + "ÉB"};
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{4}, expected.size()}) {
+        SCOPED_TRACE(batch);
+        SortedResultList list;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            list.AddItem(expected[i]);
+            if (i % batch == 0) {
+                list.Commit();
+            }
+        }
+        EXPECT_EQ(Items(list), expected);
+        while (list.MergeSome(1)) {
+        }
+        EXPECT_EQ(Items(list), expected);
+    }
 }
 
 // An entry keeps its id while entries are placed before it, and IndexOf finds it by that id.
@@ -142,6 +204,8 @@
     EXPECT_EQ(list.IndexOf(b), 1U);
     EXPECT_EQ(list.IndexOf(d), 3U);
     EXPECT_EQ(list.IdAt(3), d);
+    EXPECT_THROW(list.Item(6), std::out_of_range);
+    EXPECT_THROW(list.IdAt(6), std::out_of_range);
     while (list.MergeSome(1)) {
     }
     EXPECT_EQ(list.IndexOf(d), 3U);
@@ -250,21 +314,46 @@
             for (std::size_t old = 0; old < before.size(); ++old) {
                 ASSERT_EQ(list.IndexOf(ids[old]), old + addedOrder.Before(before[old])) << old;
             }
-            const std::string beginning = FoldCase(pieces[random() % pieces.size()]);
-            std::size_t first = texts.size();
-            std::size_t beginningCount = 0;
-            for (std::size_t index = 0; index < texts.size(); ++index) {
-                if (FoldCase(texts[index]).starts_with(beginning)) {
-                    first = std::min(first, index);
-                    ++beginningCount;
+            // One piece, and a whole entry, which may be long.
+            Strings beginnings{FoldCase(pieces[random() % pieces.size()])};
+            if (!texts.empty()) {
+                beginnings.push_back(FoldCase(texts[random() % texts.size()]));
+            }
+            for (const std::string& beginning : beginnings) {
+                std::size_t first = texts.size();
+                std::size_t beginningCount = 0;
+                for (std::size_t index = 0; index < texts.size(); ++index) {
+                    if (FoldCase(texts[index]).starts_with(beginning)) {
+                        first = std::min(first, index);
+                        ++beginningCount;
+                    }
                 }
-            }
-            const auto [rangeFirst, rangeLast] = list.FoldedRange(beginning);
-            ASSERT_EQ(rangeLast - rangeFirst, beginningCount) << beginning;
-            if (beginningCount != 0) {
-                ASSERT_EQ(rangeFirst, first) << beginning;
-            }
-        }
+                const auto [rangeFirst, rangeLast] = list.FoldedRange(beginning);
+                ASSERT_EQ(rangeLast - rangeFirst, beginningCount) << beginning;
+                if (beginningCount != 0) {
+                    ASSERT_EQ(rangeFirst, first) << beginning;
+                }
+            }
+        }
+    }
+}
+
+// A beginning of more than 32 bytes counts whole, and one that no entry has gives an empty range.
+TEST(SortedResultListTest, FoldedRangeOfLongAndMissingBeginnings) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    const std::string p(40, 'p');
+    const Strings entries = {p + "ωB", "z", p + "x", "A", p + "Ωa"};
+    SortedResultList list;
+    for (const std::string& entry : entries) {
+        list.AddItem(entry);
+        list.Commit();
+    }
+    EXPECT_EQ(list.FoldedRange(p), (Range{1, 4}));
+    EXPECT_EQ(list.FoldedRange(p + "ω"), (Range{2, 4}));
+    EXPECT_EQ(list.FoldedRange(p + "ωb"), (Range{3, 4}));
+    for (const std::string& missing : Strings{p + "p", p + "ωbc", p + "y", "b", "zz"}) {
+        const auto [first, last] = list.FoldedRange(missing);
+        EXPECT_EQ(first, last) << missing;
     }
 }
 
@@ -360,8 +449,32 @@
     EXPECT_EQ(list.Count(), 0U);
     EXPECT_EQ(list.PendingCount(), 0U);
     EXPECT_THROW(list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.IdAt(0), std::out_of_range);
     list.AddItem("c");
     EXPECT_THROW(list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.IdAt(0), std::out_of_range);
+}
+
+// Neither the runs of many commits nor a merge of them that was begun outlive Clear.
+TEST(SortedResultListTest, ClearAfterManyCommitsLeavesNothingToMerge) {
+    std::deque<std::string> texts;  // the list keeps views of its entries
+    SortedResultList list;
+    for (int i = 0; i < 40; ++i) {
+        list.AddItem(texts.emplace_back("old " + std::to_string(i)));
+        list.Commit();
+    }
+    list.MergeSome(1);
+    list.Clear();
+    EXPECT_FALSE(list.MergeSome(1));
+    EXPECT_THROW(list.IdAt(0), std::out_of_range);
+    for (const char* entry : {"b", "a"}) {
+        list.AddItem(entry);
+        list.Commit();
+    }
+    EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+    while (list.MergeSome(1)) {
+    }
+    EXPECT_EQ(Items(list), (Strings{"a", "b"}));
 }
 
 }  // namespace
